Area names and descriptions are free text, but they are only trimmed at the ends. A pasted line break or tab inside a name is stored and breaks up the delete question. A multi-line or very long description becomes the card subtitle unchanged, and a stored description of blanks alone gives a blank subtitle. A name made only of invisible characters can be saved.

Show subtitles and the delete question's name on one line, shortened to 120 and 60 characters. Store names on one line, tidy descriptions without losing paragraphs, and treat text that shows nothing as blank.

I start with what happens to an area's text between the editor and the screen. `areaFromEditor` calls `trimmed()` on the name and on the description, which removes white space at the two ends and leaves everything in between alone. `areaSubtitle` returns a non-empty description exactly as it is stored, and `deleteAreaMessage` puts the stored name between quotes without looking at it.

The cause of the trouble is that nothing in these functions distinguishes text that is not empty from text that can be shown. If the name is "Ground", a line break and "floor", `trimmed()` returns it unchanged, so the area is stored with a line break in its name. `deleteAreaMessage` then gives a question that breaks in the middle of the quotes. With `simplified()` in both functions the stored name is "Ground floor" and the question is `Delete "Ground floor"?`.

The subtitle has a related gap. Its test is `!area.description->isEmpty()`, and a description of three blanks passes it, so the subtitle is three blanks although the fallback "3 resources" would say more. The editor cannot produce such a description, because it trims first, but a stored area may have come from somewhere else. I therefore want the subtitle to judge the text itself instead of relying on how it was saved.

The name check has the same weakness with characters that are not white space and still show nothing. A zero-width space, U+200B, is a format character, so `trimmed()` keeps it and `trimmedName.isEmpty()` is false. The editor then accepts a name that nobody can see. Pasted text can easily carry such characters, and the resulting card would look nameless.

I put the decision into one predicate, `hasVisibleText`, which is true when at least one character is neither white space nor in the control or format category. All three decisions use it: the name check, the description check in the editor, and the fallback in the subtitle. I do not strip format characters from text that has visible ones, because the zero-width joiner holds composed emoji together and removing it would change what the user sees. An emoji outside the basic plane consists of surrogates, which are in neither category, so it counts as visible.

For names, `simplified()` is the right tool, since it trims the ends and turns each inner run of white space into a single blank. A plain name such as "  Home  " still becomes "Home", as it does with `trimmed()`. The difference appears only for names with tabs, line breaks, repeated blanks or other white space, such as a no-break space, inside them. An area that already has such a name gets the tidy form the next time it is saved.

Descriptions need gentler handling when they are stored. Applying `simplified()` there would be simpler, but it would flatten paragraphs and lists that the user wrote on purpose, and that loss could not be undone. So `tidiedDescription` turns "\r\n" and a lone "\r" into "\n", removes white space at the end of each line, and reduces a run of empty lines to one. Indentation and spacing inside a line stay, apart from the white space before the first line, which the final `trimmed()` removes just as the present code does.

As an example, take the description "Rack", four line breaks, then "UPS below" with two trailing blanks. Today the two trailing blanks go and all four line breaks are stored, and the subtitle then returns the text with those breaks. With the new code the stored text is "Rack", two line breaks and "UPS below", so the paragraph survives. The subtitle for it is "Rack UPS below".

Length is a display matter only, so shortening belongs in the wording functions and not in `areaFromEditor`. Cutting the text before it is stored would lose what the user typed. A limit in the view alone might also work for the card, but the delete question is assembled here as one string. A view that shortened that string would probably cut the closing quote and the question mark, while shortening the name first keeps the sentence whole. I choose 120 for the subtitle and 60 for the name in the question, counted in UTF-16 code units as `size()` does, with the ellipsis included.

`shortened` returns a text of exactly the limit unchanged. For a longer one it starts from `limit - 1`, because the ellipsis takes one place. `QTextBoundaryFinder` moves that position back when it falls inside a grapheme, so a surrogate pair or an accented letter built from two code points is not split. It then prefers the last blank at or before that position, but only when the blank lies in the second half of the allowed length. Without that condition, a short word followed by one very long word would be reduced to the short word.

With numbers, the name "Ground floor utility room with the old rack and the spare batteries" has 67 characters. Today all of them appear in the question. With a limit of 60 the search starts at position 59, inside "batteries", and the last blank is at position 57, which is past 30. The question therefore names "Ground floor utility room with the old rack and the spare…". A name of 70 letters without a blank gives its first 59 letters and the ellipsis.

The order of operations matters in both wording functions: first one line, then the length. Otherwise blanks that are about to disappear would count towards the limit, and a text that fits once tidied would be cut. It also means that `shortened` only has to look for the plain blank, since `simplified()` leaves no other white space.

The signatures stay as they are, so callers need no adaptation. The areas panel controller calls `areaFromEditor`, `areaSubtitle` and `deleteAreaMessage` itself, so putting the rules inside these functions covers it as well as `saveArea`. The comment above `saveArea` says that false stands for a blank name only, and I extend it so that a name without visible text is included. The notes at the declarations speak of trimming, which stays true but no longer describes everything, so they probably deserve a word later.

Tests should pin a name with an inner line break, a name of U+200B alone giving no area, and a description that keeps one empty line between paragraphs. For the subtitle they should cover a description of blanks falling back to the resource count, and texts of 120 and 121 characters on either side of the limit. The delete question needs a name over 60 characters with blanks, one without, and one with an emoji across the cutting position. The ordinary results, "Home" in the question and the count for an absent or empty description, should be checked alongside to show that they do not move.

@@ -5,6 +5,10 @@
  * without reading anything. A resource that is assigned but no longer stored therefore drops out
  * of lists and counts alike. The coroutines take their arguments by value, since the caller's
  * variables may be gone when they resume.
+ *
+ * Names and descriptions are free text and may hold line breaks or be very long. The wording
+ * functions put them on one line and shorten them; editor input is tidied before it is stored,
+ * but never shortened.
  */
 #include "modules/resources/areas_logic.h"
 
@@ -12,6 +16,7 @@
 #include "shared/themes/kestrune_tokens.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -46,6 +51,64 @@
     rollup.count = int(found.size());
     rollup.issues = int(std::count_if(found.cbegin(), found.cend(), resourceInErrorState));
     return rollup;
+}
+
+// The longest texts shown, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype subtitleLimit = 120;
+constexpr qsizetype deleteNameLimit = 60;
+
+/// Whether the text shows anything: white space, control characters and format characters (a
+/// zero-width space, for one) do not.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+/// A text of one line, cut to at most `limit` code units with an ellipsis at the end when it is
+/// longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one place. A cut inside a grapheme would show half a character, so it
+    // moves back to where the grapheme starts.
+    qsizetype end = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // Rather between two words, unless that gives up more than half of the room: a short word
+    // before a very long one would otherwise be all that is left.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= limit / 2)
+        end = blank;
+    return text.left(end) + QStringLiteral("…");
+}
+
+/// A description as it is stored: "\n" as the only line break, no white space at the end of a
+/// line, and at most one empty line in a row. Paragraphs and indentation stay, as the user may
+/// have meant them.
+QString tidiedDescription(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        // An empty line only separates: none at the start, and none after another.
+        if (end == 0 && (kept.isEmpty() || kept.constLast().isEmpty()))
+            continue;
+        kept.append(line.left(end));
+    }
+    // Takes off the indentation of the first line and an empty line at the end.
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -113,8 +176,11 @@
 
 QString areaSubtitle(const AreaModel &area, const AreaRollup &rollup)
 {
-    if (area.description && !area.description->isEmpty())
-        return *area.description;
+    // A stored description may still be blank, as not every area comes from the editor; the count
+    // says more than an empty line. It is put on one line first, so that only what is shown
+    // counts towards the limit.
+    if (area.description && hasVisibleText(*area.description))
+        return shortened(area.description->simplified(), subtitleLimit);
     return QString::number(rollup.count) + QStringLiteral(" resource") +
            (rollup.count == 1 ? QString() : QStringLiteral("s"));
 }
@@ -122,21 +188,22 @@
 std::optional<AreaModel> areaFromEditor(const std::optional<AreaModel> &existing,
                                         const QString &name, const QString &description)
 {
-    const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty())
+    // A name of zero-width characters alone is not empty, but its card would look nameless.
+    if (!hasVisibleText(name))
         return std::nullopt;
-    // Only the id is taken over from the existing area. A blank description thus yields an area
-    // without one, even if it had one before.
+    // Only the id is taken over from the existing area. A description that shows nothing thus
+    // yields an area without one, even if it had one before.
     AreaModel area;
     area.id = existing ? existing->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    area.name = trimmedName;
-    const QString trimmedDescription = description.trimmed();
-    if (!trimmedDescription.isEmpty())
-        area.description = trimmedDescription;
+    // A name is a single line: "Ground\nfloor" is stored as "Ground floor".
+    area.name = name.simplified();
+    if (hasVisibleText(description))
+        area.description = tidiedDescription(description);
     return area;
 }
 
-// False stands for a blank name only; a failed write reaches the caller as an exception.
+// False stands only for a name that is blank or shows nothing; a failed write reaches the caller
+// as an exception.
 QCoro::Task<bool> saveArea(ResourcesBackend backend, std::optional<AreaModel> existing,
                            QString name, QString description)
 {
@@ -150,7 +217,10 @@
 
 QString deleteAreaMessage(const AreaModel &area)
 {
-    return QStringLiteral("Delete \"") + area.name + QStringLiteral("\"?");
+    // The name is shortened before it is quoted, so the closing quote and the question mark are
+    // always there. Areas stored earlier may still have line breaks in their names.
+    const QString shownName = shortened(area.name.simplified(), deleteNameLimit);
+    return QStringLiteral("Delete \"") + shownName + QStringLiteral("\"?");
 }
 
 QCoro::Task<AreaDetail> loadAreaDetail(ResourcesBackend backend, QString areaId)
